When `compareTime` is given a text that is not a date-time, its error says "Invalid date format:" followed by the raw text. It does not say which of the two texts is at fault or what is wrong with it. An empty text leaves nothing after the colon, and a stray line break or NUL garbles the message or cuts it short.

Make the error name the faulty text as first or second, state the reason, and stay readable for long texts or control characters. The exception type, the opening words and the set of accepted texts must stay as they are.

`compareTime` takes two strings and passes each one to `parseMicros`, which knows only the text it was given. When the regular expression does not match, `parseMicros` throws `std::invalid_argument` with "Invalid date format: " and the text appended unchanged. The message therefore contains the bad value, but no reason and no hint about which argument it was.

The missing side matters because of how the function is used. The folder model compares `server.utime` with its own `utime`, so "first" or "second" is the difference between bad data from the server and bad data stored locally. The page model compares the current time with two other texts in one condition, and there too the side narrows the search. Whether each caller writes `what()` to a log still has to be checked, but the message is the natural place for this information.

Some bad inputs also damage the message itself. For an empty text, the present message is "Invalid date format: " and nothing more, which reads like a fault in the error reporting. A text that ends in a line break puts that line break into the message, where it is easy to overlook. A NUL inside the text ends the message early for anyone who reads `what()` as a C string. A very long text is copied in full.

I keep the exception type and the opening "Invalid date format: ", followed by the text, so a reader or a search that relies on that beginning still finds it for ordinary short texts. The new information goes in parentheses after the text. The full message does change, so a test that compares the whole string would need adjusting. I expect the existing tests to check only the exception type, but that is worth confirming.

For the reason, I want the part of the text that cannot be read, because "does not match" says no more than today's message. One option is a hand-written scanner that runs after the regular expression has failed. It would be a second description of the grammar, and it could drift from the first. The regular expression can do the job itself: `regex_search` with `match_continuous` finds the leading part that does form a date-time, and the suffix of that match is what could not be read.

This needs the pattern without its `^` and `$`, because with `$` a partial match is impossible. `regex_match` requires the whole text to match anyway, so dropping both anchors does not alter what is accepted. The capture groups keep their order and count, which the field extraction after the match depends on. I put the compiled expression in `dateTimeFormat`, still as a function-local static, so parsing and diagnosis share one object that is compiled once.

Take "2026-03-05 7:08" as the second argument, where the hour has one digit. Today the message is `Invalid date format: 2026-03-05 7:08`. With the new code the leading match is "2026-03-05", because the time part needs two digits for the hour, and the suffix is " 7:08". The message becomes `Invalid date format: 2026-03-05 7:08 (second time text: cannot read " 7:08" after "2026-03-05")`, which points directly at the hour.

Two cases need their own answer before the partial match is tried. The first is the empty text, which gets "it is empty". The second is a text made of digits alone. The program also has time texts in epoch milliseconds, such as "1772694489999" from `formatEpochMillis`, and passing one of them here is an easy mistake. The partial match would take "1772694489" as a date with a six-digit year and complain about "999", which is misleading. The new code says instead that the text is a bare number, perhaps epoch milliseconds. Compact dates of eight to ten digits match the full pattern, so they do not reach this check.

If no date is found at the start, the reason says so and gives an example date. This covers words, a leading space, and a date such as "2026-3-05" with a one-digit month. In the remaining case the suffix cannot be empty, because a leading match that covered the whole text would have been a full match, and `parseMicros` would have accepted it.

`printable` makes the text safe to show. It writes control characters as `\x` and two hexadecimal digits, so "2026-03-05 07:08:09" with a trailing line break now ends in `\x0a`, and the reason quotes that same `\x0a` as the unreadable part. A text of more than 80 bytes is cut and followed by its total length in bytes. The cut moves back to the start of a UTF-8 character, since half a character could upset whatever displays or serialises the message. Other bytes pass through unchanged, so the ordinary short text looks exactly as it does now.

All the extra work happens on the failing path. `compareTime` passes the literals "first" and "second", and the strings for the message are built only when the throw is reached. I considered quoting the other text as well, but that would make the message longer without explaining the fault. If both texts are bad, the first one is reported, because `a` is still parsed before `b`.

A test should pin down the side by passing the same bad text once as `a` and once as `b`, with a valid text opposite, and looking for "first time text" and "second time text". It should also check the reasons for an empty text, for "1772694489999", for "2026-3-05" and for "2026-03-05 7:08". Two more cases belong there: a text with an embedded NUL, whose reason must still appear in `what()`, and a text longer than 80 bytes with a multi-byte character across the cut. The accepted forms are worth running again too, since the pattern loses its anchors.

@@ -2,6 +2,7 @@
 
 #include "utils/clock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -14,9 +15,44 @@
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// A text as an error message shows it: control characters (a stray line break,
+// a NUL that would end what() early) as \xNN, a long text cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kLimit = 80;
+  std::size_t end = text.size();
+  if (end > kLimit) {
+    end = kLimit;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The date-time forms parseMicros reads. Not anchored, so that whyInvalid can
+// also find how far a faulty text is readable.
+const std::regex& dateTimeFormat() {
+  static const std::regex format(
+      R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)");
+  return format;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12); wider
@@ -32,20 +68,33 @@
 
 std::int64_t toInt(const std::ssub_match& m) { return m.matched ? std::stoll(m.str()) : 0; }
 
+// Why a text that dateTimeFormat() does not match is no date-time.
+std::string whyInvalid(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // The other time text of the data model (getTimeNow), passed by mistake.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return "it is a bare number, perhaps epoch milliseconds";
+  }
+  std::smatch m;
+  if (!std::regex_search(text, m, dateTimeFormat(), std::regex_constants::match_continuous)) {
+    return "it does not start with a date such as 2026-03-05";
+  }
+  return "cannot read \"" + printable(m.suffix().str()) + "\" after \"" + printable(m.str()) +
+         "\"";
+}
+
 // Microseconds since the epoch of a date-time text. Accepts the date-time
 // forms the web application's date parser accepts: "2026-03-05 07:08:09",
 // "2026-03-05T07:08:09.123Z", "20260305T070809", "2026-03-05", with an
 // optional zone ("Z", "+08:00", "-0500"). Fields past their range carry over
 // (month 13 is January of the next year), as with that parser. A text without
 // a zone is read as UTC, the zone every stored time text is written in.
-std::int64_t parseMicros(const std::string& text) {
-  static const std::regex format(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+// `which` ("first", "second") tells the compared texts apart in the error.
+std::int64_t parseMicros(const std::string& text, const char* which) {
   std::smatch m;
-  if (!std::regex_match(text, m, format)) {
-    throw std::invalid_argument("Invalid date format: " + text);
+  if (!std::regex_match(text, m, dateTimeFormat())) {
+    throw std::invalid_argument("Invalid date format: " + printable(text) + " (" + which +
+                                " time text: " + whyInvalid(text) + ")");
   }
   std::int64_t year = toInt(m[1]);
   std::int64_t month = toInt(m[2]);
@@ -96,8 +145,8 @@
 std::string getTimeNow() { return formatEpochMillis(Clock::now()); }
 
 int compareTime(const std::string& a, const std::string& b) {
-  std::int64_t x = parseMicros(a);
-  std::int64_t y = parseMicros(b);
+  std::int64_t x = parseMicros(a, "first");
+  std::int64_t y = parseMicros(b, "second");
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
